The tests of the effects picture check where the circles and diamonds stand across the page, but say nothing of their height: marks on the wrong rows, or a shape above the top edge, would pass. The analysis test never draws its result, and asks of JOB2 only that a logistic effect exists.

Please check that the rows run from the top down with each diamond below its line's circle, that shapes stay below the top edge, that JOB2's mean and spread are right, and that the picture of a real analysis places its effects correctly and leaves JOB3 without marks.

The drawing test goes through the shapes of the picture and keeps one number for each circle and each diamond, which is its x on the page. Everything it then says of these marks is horizontal: the reference gives zero, Femme's circle at 5 gives the scale, and the other marks are compared with these two. The y of a mark is never kept, so half of what the picture tells its reader is not tested.

An example shows the gap. Suppose that Femme's circle stood at a y of 40 and her diamond at 36, so that the diamond lay above the circle. The maps would hold exactly the same x values as for a correct drawing, and the present comparisons would all pass. With the heights kept, the comparison of 40 with 36 fails, since y grows downwards on the page and the diamond belongs below the circle. The header of DessinerEffets promises that the logistic effect stands below the mean, so this is a documented property and not a taste of mine.

The bounds loop has a smaller gap of the same kind. Its comment says that every shape must fit inside the drawing, yet it checks the left, right and bottom edges and not the top. A zone with a y of -4 and a hauteur of 10 ends at 6, which is within any page that is at least 6 points high, so it passes today although part of it is cut off. A check that zone.y is at least 0 catches it and makes the comment true. A title is probably the shape most exposed to that edge.

For the heights I want a small reader of the marks, used by both tests, that returns a Position for each circle and each diamond. The alternative is to add two more maps of heights beside the present ones, but the analysis test needs the same reading, and the loop would then be written twice. The reader keeps the present rules: it skips a negative id, it takes the x of a circle at its centre, and it takes the x of a diamond at its point of rank 1.

That point of rank 1 serves for x, but not for y. The x comparisons already treat it as the middle of the diamond across the page, which means that it is probably the upper or the lower vertex. Taking its y would shift the diamond by half its height, in a direction that the test should not have to know. The middle of the rectangle that Etendue returns does not depend on the order of the vertices, and for a circle it is the centre, so I use it for both kinds of mark.

The order of the rows can then be told as one chain: Homme's circle, Femme's circle, Femme's diamond, Jeune's circle, Cadre's diamond. Each must stand strictly lower than the one before. This covers the order of the four lines and the place of the diamond within a line that has both marks. I do not fix any distance between rows, because spacing is a matter of layout that may change without the picture becoming wrong.

In the analysis test, JOB2 is checked only for the presence of a logistic effect. Its mean follows from the same four situations as that of LEC. Among those with LEC oui, cadres say yes in 80 % of cases and ouvriers in 75 %, which makes 5 points. Among the others the shares are 58.3 and 40, which makes 18.3 points. Both differences rest on 22 individuals, so the mean is about 11.67 points. Today a value of 0, or no value at all, would pass; with the new expectation only that figure does, within 1e-6.

The spread can be pinned without choosing a formula. The two differences of LEC are 35 and about 21.7 points, those of JOB2 are 5 and about 18.3, and in both cases they lie 13.3 points apart with equal weights. Whether the standard deviation divides by the number of differences or by one less, the two lines must therefore have the same ecartType, and it must be positive. Writing an absolute figure would mean guessing which convention the analysis uses, so I compare the two lines instead.

For the logistic effects I expect only the sign. LEC oui has the higher share of yes in both jobs, and cadre has it in both modalities of LEC, so both effects must be above zero. An exact figure would need a separate computation of the model, which does not belong in this test. Since the values are now dereferenced, their presence has to be asserted first, so that a missing one stops the test cleanly.

The last step is to draw what Anatab has filled in. The circles of LEC and JOB2 stand for two known and different means, so they give the scale by themselves. The distance between a diamond and the circle of its line must then equal the logistic effect less the mean, times that scale. This ties the values of the analysis to the marks, and it does not rely on how the lines of the reference modalities are filled.

JOB3 must have neither circle nor diamond in that drawing. This has to be asked before anything indexes the maps, because operator[] makes an entry for a key that is missing. For the same reason, the presence of the marks of lines 0 and 3 is asserted before their places are compared; otherwise an absent mark would be read as a place at zero and give a confusing failure.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Where the marks of the modalities stand on the page, by the rank of their line.
+struct Marques {
+  std::map<std::int32_t, Position> cercles;
+  std::map<std::int32_t, Position> losanges;
+};
+
+// Only shapes with an id of zero or more belong to a modality.
+Marques LireMarques(const Dessin& dessin) {
+  Marques marques;
+  for (const FormeDessinee& forme : dessin.Formes()) {
+    if (forme.id < 0) continue;
+    const Zone zone = dessin.Etendue(forme);
+    const double milieu = zone.y + zone.hauteur / 2;
+    if (forme.genre == GenreForme::Cercle) marques.cercles[forme.id] = {dessin.SurPage(forme).x, milieu};
+    if (forme.genre == GenreForme::Polygone) marques.losanges[forme.id] = {dessin.SurPage(forme, 1).x, milieu};
+  }
+  return marques;
+}
+
 TEST(ImageDesEffets, LaReferenceEstAZeroEtLesPointsSontDansLeurOrdre) {
   // The third field places a modality's circle, the fifth its diamond, and the fourth the
   // half-width of its bar. Homme, the reference, has neither, and Cadre has only a diamond.
@@ -21,15 +40,12 @@
                                          {"Femme", false, 5.0, 7.0, 3.0, false},
                                          {"Jeune", false, -30.0, 2.0, {}, true},
                                          {"Cadre", false, {}, 0, 12.0, false}}});
-  std::map<std::int32_t, double> cercles;
-  std::map<std::int32_t, double> losanges;
-  // Only shapes with an id of zero or more belong to a modality. Every shape, whatever its id,
-  // must fit inside the drawing.
+  auto [cercles, losanges] = LireMarques(dessin);
+  // Every shape, whatever its id, must fit inside the drawing.
   for (const FormeDessinee& forme : dessin.Formes()) {
-    if (forme.id >= 0 && forme.genre == GenreForme::Cercle) cercles[forme.id] = dessin.SurPage(forme).x;
-    if (forme.id >= 0 && forme.genre == GenreForme::Polygone) losanges[forme.id] = dessin.SurPage(forme, 1).x;
     const Zone zone = dessin.Etendue(forme);
     EXPECT_GE(zone.x, 0);
+    EXPECT_GE(zone.y, 0);
     EXPECT_LE(zone.x + zone.largeur, dessin.Largeur());
     EXPECT_LE(zone.y + zone.hauteur, dessin.Hauteur());
   }
@@ -37,12 +53,17 @@
   ASSERT_EQ(losanges.size(), 2U);
   // The reference circle gives the page x of zero, and Femme's circle at 5 gives the scale: one
   // point is a fifth of that distance.
-  const double zero = cercles[0];
-  const double point = (cercles[1] - zero) / 5;
+  const double zero = cercles[0].x;
+  const double point = (cercles[1].x - zero) / 5;
   EXPECT_GT(point, 0);
-  EXPECT_NEAR(cercles[2], zero - 30 * point, 1e-9);
-  EXPECT_NEAR(losanges[1], zero + 3 * point, 1e-9);
-  EXPECT_NEAR(losanges[3], zero + 12 * point, 1e-9);
+  EXPECT_NEAR(cercles[2].x, zero - 30 * point, 1e-9);
+  EXPECT_NEAR(losanges[1].x, zero + 3 * point, 1e-9);
+  EXPECT_NEAR(losanges[3].x, zero + 12 * point, 1e-9);
+  // The lines follow each other from the top down, and Femme's diamond stands below her circle.
+  EXPECT_LT(cercles[0].y, cercles[1].y);
+  EXPECT_LT(cercles[1].y, losanges[1].y);
+  EXPECT_LT(losanges[1].y, cercles[2].y);
+  EXPECT_LT(cercles[2].y, losanges[3].y);
   // The interval of one standard deviation.
   const bool barre = std::any_of(dessin.Formes().begin(), dessin.Formes().end(), [&](const FormeDessinee& forme) {
     // Femme's bar runs from 5 - 7 = -2 to 5 + 7 = 12.
@@ -56,7 +77,7 @@
 }
 
 // Both modalities of LEC begin alike: their one effect bears the rank of the last, which is the reference. All who have
-// JOB3 say yes, and its effect is not estimated.
+// JOB3 say yes, and its effect is not estimated: the picture has no mark for it.
 TEST(ImageDesEffets, UnEffetCommunAUnPointUnEffetNonEstimeNEnAPas) {
   const essai::DossierTemporaire dossier;
   essai::EcrireOctets(dossier.Chemin() / "ENQ.MOD",
@@ -90,12 +111,31 @@
   // The expected value is the mean of the two differences in the comment above, with 700/12 the
   // exact form of 58.3.
   EXPECT_NEAR(*lecture.moyenne, (35.0 + 80 - 700.0 / 12) / 2, 1e-6);
-  EXPECT_TRUE(lecture.logistique);
+  ASSERT_TRUE(lecture.logistique);
+  EXPECT_GT(*lecture.logistique, 0);
   EXPECT_FALSE(image.lignes[1].moyenne);
-  EXPECT_TRUE(image.lignes[3].logistique);
+  // JOB2 against JOB1: 80 - 75 points on 22 individuals, 58.3 - 40 on 22.
+  const LigneDEffet& cadre = image.lignes[3];
+  ASSERT_TRUE(cadre.moyenne);
+  EXPECT_NEAR(*cadre.moyenne, (5.0 + 700.0 / 12 - 40) / 2, 1e-6);
+  // Its two differences lie 13.3 points apart, as those of LEC do.
+  EXPECT_GT(cadre.ecartType, 0);
+  EXPECT_NEAR(cadre.ecartType, lecture.ecartType, 1e-6);
+  ASSERT_TRUE(cadre.logistique);
+  EXPECT_GT(*cadre.logistique, 0);
   // The last line is JOB3's, and it has neither effect.
   EXPECT_FALSE(image.lignes[4].moyenne);
   EXPECT_FALSE(image.lignes[4].logistique);
+  // Drawn, the two means give the scale, and each diamond stands at the logistic effect of its line.
+  auto [cercles, losanges] = LireMarques(DessinerEffets(image));
+  EXPECT_FALSE(cercles.contains(4));
+  EXPECT_FALSE(losanges.contains(4));
+  ASSERT_TRUE(cercles.contains(0) && cercles.contains(3));
+  ASSERT_TRUE(losanges.contains(0) && losanges.contains(3));
+  const double point = (cercles[0].x - cercles[3].x) / (*lecture.moyenne - *cadre.moyenne);
+  EXPECT_GT(point, 0);
+  EXPECT_NEAR(losanges[0].x, cercles[0].x + (*lecture.logistique - *lecture.moyenne) * point, 1e-9);
+  EXPECT_NEAR(losanges[3].x, cercles[3].x + (*cadre.logistique - *cadre.moyenne) * point, 1e-9);
 }
 
 }  // namespace
